A wide, faint shadow does not fade smoothly. Its opacity is rounded to the nearest of 256 levels, so a gentle slope turns into flat bands with visible edges between them, and the outermost part is cut off where it drops below half a level. The fade should look continuous, with the average opacity of a small area following the blurred shape. Pixels the blur leaves empty must stay fully transparent, areas whose opacity is already a whole level must keep their present colour, and the same card must always give the same picture.

The blur itself is precise enough. It works on floating-point opacities, and the value `a` that reaches the final loop is still a double. The precision goes at the last step, where `int(a * 255 + 0.5)` picks the nearest whole level. Neighbouring pixels on a slow slope therefore share a level for a long stretch and then all switch together.

How much this shows depends on how many levels the slope has to spend. A black shadow with opacity 0.12 peaks at about 31 levels. With a radius of 40 at scale 2 the deviation is 40 device pixels, so those 31 levels are spread over well over a hundred pixels. A step then lasts several pixels, and much longer in the flat tail, where the eye easily picks up the contour lines.

The format stays at 8 bits per channel, so I cannot store the missing fraction in one pixel, but I can store it across several. Ordered dithering does this by replacing the constant 0.5 with a threshold that depends on the pixel's position. I use an 8 by 8 Bayer matrix, whose 64 thresholds run from 1/128 to 127/128 in steps of 1/64. A wider image format would not help much, because the surface the shadow is drawn on probably has 8 bits per channel as well.

Take a stretch where `a * 255` is 10.25. Today every pixel there gets level 10. With the matrix, the 16 thresholds above 0.75 lift their pixels to 11 and the other 48 leave theirs at 10, so each tile averages exactly 10.25. In the tail, a value of 0.3 gives 0 everywhere today. With the matrix, 19 of the 64 pixels become 1, which averages about 0.3, so the shadow thins out instead of stopping at a line.

Random noise would also break up the bands, but it needs a generator and a seed, and it clumps. The matrix depends on the coordinates alone, so the same card size and scale give the same pixels on each render. Its pattern is anchored to the picture's top left corner. While a card is being resized, that corner therefore keeps its pattern and does not flicker. Error diffusion would give a finer texture, but it carries state from pixel to pixel and makes the loop harder to follow.

The colour channels need care, because the format is premultiplied. If I dithered red, green and blue from the exact `a`, a flat tinted area would start to speckle: red 200 at level 128 works out at 100.39, which would alternate between 100 and 101. Instead I choose the whole alpha level first and derive the channels from it with ordinary rounding. Red 200 at level 128 is then stored as 100, as it is now. A channel also cannot exceed its alpha, since its value is at most 255 and the product divided by 255 is at most the level.

The two ends of the range have to hold. At `a` equal to 0 the largest threshold gives 0.992, which truncates to 0, so empty pixels stay empty and the margin from `reach()` needs no increase. That matters because the loupe asks for that reach itself. At `a` equal to 1 the largest sum is 255.992, which truncates to 255, so there is no overflow into the next channel.

Whole levels in between keep their value too. If the shadow's opacity is exactly 128 of 255, the fully covered middle has `a * 255` at 128 apart from float error. The thresholds keep 1/128 of a level clear on both sides, far more than that error, so the result is 128 for each position in the tile. An opacity that falls between two levels behaves differently: 76.5 gives an even mix of 76 and 77 in the middle, where today it is one uniform level. The average is the requested opacity, and the difference is a single level, so I accept that.

The cost is small. The 64 thresholds are computed once per render, and each pixel adds one table lookup to work that already runs only when the card size or pixel ratio changes. The size of the picture does not change, so the memory it occupies stays as it is.

A test should paint a large, faint black shadow and check that both neighbouring levels occur within an 8 by 8 block on the slope. It should also check that the picture's outer corner is transparent, that the middle of a shadow with an alpha of 128 is uniformly 128, and that two instances with the same arguments paint identical images. A tinted colour such as red 200 is worth including, to pin down that its middle stays at one value.

@@ -2,8 +2,9 @@
  * Draws a soft shadow for a rounded card by blurring the card's shape and tinting it. `paint`
  * places the picture, and `pixmap` renders it only when the card size or pixel ratio differs from
  * the last one. Rendering goes from an opacity mask through three box blurs in each direction to
- * coloured pixels. One picture is held at a time, so sharing an instance between cards of
- * different sizes renders anew at every switch.
+ * coloured pixels, whose opacities are dithered so that a wide, faint shadow fades without visible
+ * steps. One picture is held at a time, so sharing an instance between cards of different sizes
+ * renders anew at every switch.
  */
 #include "pages/CastShadow.h"
 
@@ -17,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The side of the square tile of rounding thresholds that repeats over the picture. It is a power
+// of two, 2 to the power of `ditherBits`, as the way the tile is built requires.
+constexpr int ditherBits = 3;
+constexpr int ditherSide = 1 << ditherBits;
 
 // The widths of three box blurs that together approximate a Gaussian of deviation `sigma`.
 std::array<int, 3> boxWidths(double sigma)
@@ -63,6 +69,38 @@
     }
 }
 
+// The thresholds of an ordered dither (a Bayer matrix), row by row. Adding one of them to a value
+// before cutting off its fraction rounds up in as many pixels of the tile as the fraction asks
+// for: 10.25 becomes 11 in a quarter of them and 10 in the others.
+std::array<double, ditherSide * ditherSide> ditherThresholds()
+{
+    std::array<double, ditherSide * ditherSide> thresholds {};
+    for (int y = 0; y < ditherSide; ++y) {
+        for (int x = 0; x < ditherSide; ++x) {
+            // The lowest bits of the position weigh most, which keeps pixels of similar rank far
+            // apart. The first row ranks 0, 32, 8, 40, 2, 34, 10, 42.
+            int rank = 0;
+            for (int bit = 0; bit < ditherBits; ++bit) {
+                const int xBit = (x >> bit) & 1, yBit = (y >> bit) & 1;
+                rank = rank * 4 + 2 * (xBit ^ yBit) + yBit;
+            }
+            // The half keeps every threshold clear of 0 and 1, so whole values survive the small
+            // errors of the blur's sums.
+            thresholds[std::size_t(y * ditherSide + x)] = (rank + 0.5) / (ditherSide * ditherSide);
+        }
+    }
+    return thresholds;
+}
+
+// The pixel of `color` at the opacity `level` (0 to 255), whatever opacity `color` has itself.
+QRgb tintedPixel(const QColor &color, int level)
+{
+    // The format wants colour channels already multiplied by alpha; adding 0.5 rounds to nearest.
+    // Red 200 at level 128 is stored as 100. Starting from the whole level keeps flat areas even.
+    const auto channel = [level](int value) { return int(value * level / 255.0 + 0.5); };
+    return qRgba(channel(color.red()), channel(color.green()), channel(color.blue()), level);
+}
+
 } // namespace
 
 CastShadow::CastShadow(QColor color, double radius, QPointF offset, double cornerRadius)
@@ -76,7 +114,8 @@
 int CastShadow::reach() const
 {
     // The margin around the card that the blur may spread into. A radius of 10 gives 15, enough
-    // for the 4 + 4 + 5 pixels its three boxes reach at scale 1.
+    // for the 4 + 4 + 5 pixels its three boxes reach at scale 1. Dithering needs no more, as it
+    // leaves pixels of opacity 0 alone.
     return int(std::ceil(m_radius * 1.5));
 }
 
@@ -136,15 +175,16 @@
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     const double opacity = m_color.alphaF();
+    const auto thresholds = ditherThresholds();
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const double a
                 = std::clamp(alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] * opacity, 0.0, 1.0);
-            // The format wants colour channels already multiplied by alpha; adding 0.5 rounds to
-            // nearest. Red 200 at half opacity is stored as 100 with alpha 128.
-            row[x] = qRgba(int(m_color.red() * a + 0.5), int(m_color.green() * a + 0.5),
-                int(m_color.blue() * a + 0.5), int(a * 255 + 0.5));
+            // The tile starts at the picture's corner, so equal cards get equal pictures.
+            const double threshold
+                = thresholds[std::size_t(y % ditherSide * ditherSide + x % ditherSide)];
+            row[x] = tintedPixel(m_color, int(a * 255 + threshold));
         }
     }
     m_pixmap = QPixmap::fromImage(std::move(image));
